The huge-number tests check the writable limit of 2^24 unevenly. The number just past the limit is tried only as a positive value, so a wrong limit on the negative side could go unnoticed. Some two-part values, such as an image's width and height, are tried with the bad number in one part only. The watermark test expects a single content entry, but no check shows that an accepted watermark would add one. Please cover both signs, the other part of those values, a watermark at the limit, and an accepted watermark that reaches its page.

The table kTooLarge holds two strings, "16777217" and "-1e308", and kWritable is "-16777216". The positive side therefore gets a number one past 2^24 but nothing far beyond it, and the negative side gets a number far beyond but nothing near the limit. The accepted number is negative too, so the two values that are meant to pin the limit closely, -16777216 and 16777217, lie on opposite sides of zero.

That leaves room for a real mistake. Suppose the library compares against +2^24 correctly but uses -2^25 as its lower bound. With the present numbers, 16777217 is refused, -1e308 is refused and -16777216 is accepted, so everything passes. Once "-16777217" is in the table, the same mistake shows, because -16777217 lies above -2^25 and would be accepted. The public header states the rule by magnitude, so the refusal of -16777217 is promised behaviour and not a guess of mine.

The number 2^24 + 1 has a second property worth keeping on both sides. A float cannot hold it and rounds it to 2^24, so a check made after conversion to float would let it through. This holds for -16777217 as well, which is why I prefer it to a rounder value such as -2e7. I add "1e308" for symmetry, so that each sign has one near and one far value, and I say in the comment why the near one matters.

The drawing table has a similar lopsidedness. A text position is tried as [10, X], an image position as [X, 0], and the image size has X in imageWidth beside a fixed imageHeight of 10. A check that forgets one member of a pair would pass. I add entries with the number in the other place: the text's first coordinate, the image's second coordinate and its height. The path items probably have the same shape, so I also add a segment with X as its second coordinate and a dash array with X first.

The count comment after the drawing loop has to follow. It now says that eight items make 24 calls, 16 refused and 8 accepted. With five more items and four refused numbers there are 13 items and 65 calls, 52 refused and 13 accepted. The assertion itself compares with std::size(items), so it adapts without help. I word the comment per item, four refused and one accepted, so that it does not need rewriting whenever the table grows. The search for "16777217" in the bytes also finds the negative form, since the digits are the same, so it needs no companion.

For image watermarks the present lines try the width through SetImageWatermark and the opacity through NewImageWatermark, each through one function only. I put the templates in a small table, add the height, and run each of them through both functions. The width and opacity checks made today remain among the combinations. With "-16777217" and the height template, for instance, the JSON becomes {"imageWidth": 2, "imageHeight": -16777217}. SetImageWatermark must return PDF_ERR_INVALID_ARGUMENT, and NewImageWatermark must return null and store the same code in result. I stream the JSON into each failure message, because a loop over templates and numbers otherwise does not say which pair failed.

The last weakness is in the watermark page check. The test expects exactly one content entry after a refused watermark, and its comment says that a watermark in force would have added to it. Nothing proves that statement. If accepted watermarks never reached the page contents, the size would be 1 as well and the check would still pass.

I therefore want a counterpart test. On one writer it sets the xpos template with kWritable and expects PDF_OK, which shows that the rest of that JSON is sound. It then sets the same template with 16777217 and expects the refusal. Finally it sets {"content": "x"}, adds the same 2 by 2 image page and expects more than one content entry. That also pins down that a refusal does not stop a later watermark from taking effect. To keep the accepted and refused calls on the same text, I move the template into a shared constant.

I expect more than one entry rather than exactly two. The existing comment supports only that a watermark adds to the count, and how many entries it takes is the writer's own affair. I also draw the page with the plain watermark instead of the one at xpos -16777216, so the count does not depend on how a position that far off the page is laid out.

I leave kWritable as a single negative number. A positive 16777216 as, say, a font size could lead to derived values above the limit, and whether the library then accepts the item would have to be checked first. The refused values carry no such doubt, because the header's rule covers them directly.

@@ -3,7 +3,7 @@
  * watermarks and expects the calls to refuse them. The JSON templates mark the number's place with
  * X and With fills it in. Three small wrappers give the page calls one signature, so a single loop
  * can run the table of drawing items. Afterwards the finished document is parsed to see that
- * refused calls left nothing behind.
+ * refused calls left nothing behind and that an accepted watermark reaches its page.
  */
 #include "../api/WriterHarness.h"
 #include "../watermarks/WatermarkFixtures.h"
@@ -16,9 +16,18 @@
 
 namespace {
 
-// The largest magnitude written is 2^24; just beyond it and far beyond it.
+// The largest magnitude written is 2^24; just beyond it and far beyond it, on both sides of zero.
+// A float rounds 2^24 + 1 to 2^24, so a check made on floats would let the nearer ones through.
 const char* const kWritable = "-16777216";
-const char* const kTooLarge[] = {"16777217", "-1e308"};
+const char* const kTooLarge[] = {"16777217", "-16777217", "1e308", "-1e308"};
+
+// The templates of the watermarks; the text one is tried with a writable number as well.
+const char* const kTextWatermark = R"({"content": "x", "positionType": 0, "xpos": X})";
+const char* const kImageWatermarks[] = {
+    R"({"imageWidth": X, "imageHeight": 2})",
+    R"({"imageWidth": 2, "imageHeight": X})",
+    R"({"opacity": X})",
+};
 
 // The template comes by value, so the caller's text stays as it was. It must hold an X, because
 // replace throws when find gives npos, and the first capital X must be the placeholder:
@@ -58,6 +67,12 @@
         {Text, R"({"text": "a", "wordSpace": X})"},
         {Placement, R"({"imageWidth": X, "imageHeight": 10})"},
         {Placement, R"({"imageWidth": 10, "imageHeight": 10, "position": [X, 0]})"},
+        // Values of two parts again, with the number in the other part.
+        {Path, R"({"segments": [[0, 0, 2, false], [10, X, 0, false]]})"},
+        {Path, R"({"dashArray": [X, 2]})"},
+        {Text, R"({"text": "a", "position": [X, 10]})"},
+        {Placement, R"({"imageWidth": 10, "imageHeight": X})"},
+        {Placement, R"({"imageWidth": 10, "imageHeight": 10, "position": [0, X]})"},
     };
     PdfWriter* writer = NewWriter();
     PdfPage* page = AddPdfPage(writer, 200, 200);
@@ -72,8 +87,8 @@
     EXPECT_EQ(EndWritePdfPage(writer, page), PDF_OK);
     const FinishedDocument file(writer);
     EXPECT_EQ(kpdftest::CheckPdf(file.path), "");
-    // Eight items make 24 calls on the one page, 16 refused and 8 accepted, so eight content
-    // entries must remain.
+    // Each item makes five calls on the one page, four refused and one accepted, so one content
+    // entry for each item must remain.
     EXPECT_EQ(file.objects->PageContents(file.path).size(), std::size(items));
     EXPECT_EQ(file.bytes.find("16777217"), std::string::npos);
 }
@@ -86,23 +101,35 @@
         PdfWriter* writer = NewWriter();
         // A valid watermark goes in first, so that the refused call has something to replace.
         EXPECT_EQ(SetTextWatermark(writer, R"({"content": "x"})", nullptr, 0, "DejaVu Sans"), PDF_OK);
-        EXPECT_EQ(SetTextWatermark(writer,
-                                   With(R"({"content": "x", "positionType": 0, "xpos": X})", number).c_str(),
-                                   nullptr, 0, "DejaVu Sans"),
+        EXPECT_EQ(SetTextWatermark(writer, With(kTextWatermark, number).c_str(), nullptr, 0, "DejaVu Sans"),
                   PDF_ERR_INVALID_ARGUMENT);
         // The refused watermark replaced the one before: the page gets none.
         EXPECT_EQ(AddImagePages(writer, {WhiteDib(2, 2)}), PDF_OK);
-        EXPECT_EQ(SetImageWatermark(writer, With(R"({"imageWidth": X, "imageHeight": 2})", number).c_str(),
-                                    png, kPng.size()),
-                  PDF_ERR_INVALID_ARGUMENT);
-        int result = -1;
-        EXPECT_EQ(
-            NewImageWatermark(writer, With(R"({"opacity": X})", number).c_str(), png, kPng.size(), &result),
-            nullptr);
-        EXPECT_EQ(result, PDF_ERR_INVALID_ARGUMENT);
+        for (const char* item : kImageWatermarks) {
+            const std::string json = With(item, number);
+            EXPECT_EQ(SetImageWatermark(writer, json.c_str(), png, kPng.size()), PDF_ERR_INVALID_ARGUMENT)
+                << json;
+            int result = -1;
+            EXPECT_EQ(NewImageWatermark(writer, json.c_str(), png, kPng.size(), &result), nullptr) << json;
+            EXPECT_EQ(result, PDF_ERR_INVALID_ARGUMENT) << json;
+        }
         const FinishedDocument file(writer);
         // The one content entry is the image itself; a watermark still in force would have added
         // to it.
         EXPECT_EQ(file.objects->PageContents(file.path).size(), 1u) << number;
     }
 }
+
+// The counterpart: a number at the limit is accepted, and a watermark set after a refused one does
+// add to the contents of the page, so the single entry expected above means that none was drawn.
+TEST(HugeNumbers, WatermarksSetAfterARefusedOneReachThePage) {
+    PdfWriter* writer = NewWriter();
+    EXPECT_EQ(SetTextWatermark(writer, With(kTextWatermark, kWritable).c_str(), nullptr, 0, "DejaVu Sans"),
+              PDF_OK);
+    EXPECT_EQ(SetTextWatermark(writer, With(kTextWatermark, kTooLarge[0]).c_str(), nullptr, 0, "DejaVu Sans"),
+              PDF_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(SetTextWatermark(writer, R"({"content": "x"})", nullptr, 0, "DejaVu Sans"), PDF_OK);
+    EXPECT_EQ(AddImagePages(writer, {WhiteDib(2, 2)}), PDF_OK);
+    const FinishedDocument file(writer);
+    EXPECT_GT(file.objects->PageContents(file.path).size(), 1u);
+}
